Descriptions and episode names on the detail page still show HTML character references as raw text: a viewer reads "&amp;amp;", "&amp;nbsp;" or "&amp;#39;" where a character belongs. Show the characters instead: the common named references for markup, quotation marks, dashes, the ellipsis, the middle dot and the non-breaking space, plus decimal and hexadecimal ones. A description paragraph holding just a non-breaking space should disappear. Episode tiles and the next-episode label should agree on a name, and a tile whose name is blank should show its number. References that are unknown or name no usable character should stay as written.

cleanDescription treats its input as an HTML fragment, but it handles only half of what that means. It turns block tags into line feeds, removes the remaining tags, and then splits the text into trimmed paragraphs. Character references are the other half of the markup, and nothing there touches them, so "&amp;" and "&nbsp;" pass through as literal text. The views probably draw the result as plain text, so the viewer sees the raw source.

A concrete input shows the effect. For "<p>Salt &amp; Pepper</p><p>&nbsp;</p><p>It&#39;s on</p>", the present code returns three paragraphs: "Salt &amp; Pepper", "&nbsp;" and "It&#39;s on". The middle one is an empty spacer in HTML, yet here it survives as visible characters because it is not blank when the lines are trimmed. With references decoded before the split, the result is "Salt & Pepper" and "It's on", joined by one line feed.

Episode names have the same gap. tileLabel returns the list entry unchanged, and autoNextLabelOf returns names.at(next) unchanged. With the names "1" and "2 &amp; 3", the tile at index 1 reads "2 &amp; 3", and so does the next-episode label while index 0 plays. Both should read "2 & 3". I want the two functions to use the same decoding helper, because a tile and a banner that spell one episode differently would be worse than the present state.

Order matters in cleanDescription. Decoding has to come after the tags are removed, because "&lt;" is how an author writes a literal less-than sign. If I decoded first, "a &lt; b and c &gt; d" would become "a < b and c > d", and the general tag pattern would swallow everything from "<" to ">". Decoding after text.remove(tags) keeps the whole sentence. Decoding must also come before the split, so that a paragraph made of a non-breaking space counts as blank. QString::trimmed() treats U+00A0 as whitespace, so no extra rule is needed for that.

Qt's rich-text classes could do the conversion, for instance QTextDocumentFragment::fromHtml followed by toPlainText. I decide against that. It would bring a full HTML parser and its own whitespace and paragraph rules into a function that already defines paragraphs its own way, and it would tie rules described as free functions for any thread to QtGui. A small helper on top of QRegularExpression, which the code already uses, is enough.

A chain of replace calls, one per reference, is the other obvious approach, and it has a trap. If "&amp;" is replaced before "&lt;", the text "&amp;lt;" turns into "&lt;" and then into "<", although it stands for the visible text "&lt;". A single pass over the original text avoids that, because decoded output is never scanned again. So the helper iterates over the matches, copies the text between them, and appends the character for each match it understands.

The named references come from a short table of the ones that prose uses: the five markup characters, the non-breaking space, guillemets, curly quotation marks, the two dashes, the ellipsis and the middle dot. HTML defines far more, but a full table would outweigh the rest of the code here. A name outside the table stays exactly as written, which is what happens to it today. The same applies to text such as "Q&A" or "&nbsp" without its semicolon, because the pattern requires the semicolon.

Numeric references need some care. "&#39;" and "&#x27;" both give an apostrophe. A number too large for toUInt reads as 0, and 0 is a control character, so it falls under the same refusal as other controls. Surrogates and values above the last valid code point are refused too. Whitespace controls such as "&#10;" and "&#13;" are accepted. In a description, a decoded line feed then acts like a raw line feed, because it is in the text before the split. Going through QString::fromUcs4 keeps characters beyond the basic plane correct, since they need two UTF-16 units.

Decoding creates one new case for tiles. A name that is only "&nbsp;" becomes U+00A0, which is not empty, so the present isEmpty() check would leave a blank tile. I therefore test the trimmed name and fall back to the number. This also changes a name of plain spaces: today it yields a blank tile, and afterwards it yields its number, which fits the rule that a tile without a name shows its number. Other names keep their surrounding spaces, because I return the name itself and not its trimmed form.

I leave the fallback in autoNextLabelOf alone. The header says it uses the name whenever the list has an entry, so an empty entry gives an empty label today, and an entry that decodes to a blank gives a blank label. Changing that would be a separate decision about the banner. The title passed to autoNextCaption also stays out of this, since the title probably appears elsewhere on the page as well and should be handled in one place.

Cost is a minor concern. The episode model calls tileLabel for a row's text, so it may run often while the grid is drawn. The helper returns its argument at once when the text contains no "&", which should cover nearly all names, and the compiled pattern is a function-local static like the two patterns in cleanDescription. The functions still depend on their arguments alone.

Tests should pin the three-paragraph example, the literal "a &lt; b and c &gt; d", and "&amp;lt;" decoding to "&lt;" and no further. They should also check that "&#0;", "&#xD800;" and an unknown name stay as written, and that a description of only "&nbsp;" comes out empty, which means no card. For names, one encoded entry should give the same text through tileLabel and autoNextLabelOf, and a tile named "&nbsp;" at index 1 should show "2". One point remains to be checked in the views: the description should be drawn as plain text, because a decoded "<b>" is meant to be read, not interpreted.

@@ -2,17 +2,96 @@
  * Turns raw playback values, episode lists and stored positions into the numbers and Uyghur texts
  * that the detail page draws. Each function works from its arguments alone and keeps no state
  * between calls, so call order does not matter. Episode indexes arrive counted from 0 and leave as
- * numbers counted from 1.
+ * numbers counted from 1. Descriptions and episode names may arrive with HTML character references
+ * ("&amp;", "&#39;") and leave with the characters those stand for.
  */
 #include "screens/detail/detail_rules.h"
 
 #include "screens/shared/time_text.h"
 #include "widgets/kit/text_support.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace vorlu::detail {
+
+namespace {
+
+struct NamedCharacter
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The named references that prose uses, case-sensitive as in HTML.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"laquo", u'\u00AB'},
+    {u"raquo", u'\u00BB'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"hellip", u'\u2026'},
+    {u"middot", u'\u00B7'},
+};
+
+// The character a matched reference stands for; empty when the name is not in the table or the
+// number is no usable character.
+QString referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedCharacter &entry : kNamedCharacters) {
+            if (entry.name == name)
+                return QString(QChar(entry.character));
+        }
+        return QString();
+    }
+    // A number too large for toUInt() reads as 0, a control character, and is refused as one.
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return QString();
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass over the original text, so "&amp;lt;" gives "&lt;" and is not decoded a second time.
+// References without a character stay as they were written.
+QString withReferencesDecoded(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match);
+        if (character.isEmpty())
+            continue;
+        decoded += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(copied);
+    return decoded;
+}
+
+} // namespace
 
 double sliderMaxOf(Micros duration)
 {
@@ -45,6 +124,9 @@
     // once blank lines are dropped.
     text.replace(blocks, QStringLiteral("\n"));
     text.remove(tags);
+    // After the tags, so that a written-out "&lt;" is not taken for the start of one; before the
+    // split, so that a paragraph of only "&nbsp;" is blank (trimmed() takes U+00A0 too).
+    text = withReferencesDecoded(text);
     QStringList paragraphs;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -71,15 +153,17 @@
 
 QString tileLabel(const QStringList &names, int index)
 {
-    const QString name = index >= 0 && index < names.size() ? names.at(index) : QString();
-    return name.isEmpty() ? QString::number(index + 1) : name;
+    const QString stored = index >= 0 && index < names.size() ? names.at(index) : QString();
+    const QString name = withReferencesDecoded(stored);
+    // A name of only spaces, "&nbsp;" included, would leave the tile blank.
+    return name.trimmed().isEmpty() ? QString::number(index + 1) : name;
 }
 
 QString autoNextLabelOf(const QStringList &names, int currentEpisode)
 {
     const int next = currentEpisode + 1;
     if (next >= 0 && next < names.size())
-        return names.at(next);
+        return withReferencesDecoded(names.at(next));
     // The next episode's index plus one: after index 4, the fifth episode, the label says 6.
     return QString::number(currentEpisode + 2) + QStringLiteral("-قىسىم");
 }
